The benchmark of a whole press through Excel covers a 30-year term only, so it cannot show how the cost grows with the length of the schedule. How many calls a press makes stands as a fixed number in a comment, which goes stale silently. A press that ends with the schedule shown nowhere, or a start of Excel that fails, is still timed as if it had worked. We want a one-year press beside the 30-year one, the measured calls per press in the results, and an error in place of a time for those failures. The 30-year benchmark keeps its name and inputs.

PressToExcel fills the window with one set of values, termIndex 29 with the payment "501.35", and times GenerateSchedule on it. That gives one point. If a press becomes slower, the result does not say whether the fixed part of the press or the part that depends on the number of rows has grown. ExcelAutomation sends a workbook in blocks, so a longer term should add data but few or no calls. One size cannot confirm that, while a short and a long term side by side can.

The comment on the floors of a press has a related weakness. It says that a press makes 86 of the name look-ups, and nothing in the benchmark measures that number. The reader is meant to multiply the cost of one call by it, so a change in the automation would quietly make the estimate wrong. ExcelAutomation already has Calls(), which counts the calls made so far, name look-ups and tries again included. I can report that count next to the time and drop the number from the comment. Calls() covers every call and not look-ups alone, so the new wording speaks of calls and does not claim that the counter equals the old 86.

The third problem is that failures look like results. GenerateSchedule returns a ScheduleOutcome, and the loop discards it. If the outcome is kShownNowhere, the iteration still counts, and its time describes a press that delivered nothing. StartExcel has the same fault: when StartedApplication returns nullptr, the if skips the Release and the loop carries on. The benchmark then reports how long a failed start takes, which may well look like an improvement.

For the second term I move the body into TimePresses, which takes a PressedTerm with the index and the three texts. PressToExcel becomes a one-line call with kThirtyYears, and PressOneYearToExcel does the same with kOneYear. The library's own arguments would also work, through Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. Anyone who compares the 30-year time with saved results, or selects it by its exact name, would lose it. Two small functions keep PressToExcel as it is. The one-year values are those that FakeScheduleWindow starts with, so they fit the amount and the rate, which neither term changes.

With kThirtyYears the window gets 29, "501.35", "180486.64" and "80486.64", exactly the values that PressToExcel assigns today. With kOneYear it gets 0, "8,533.73", "102404.81" and "2404.81". The present lines cannot produce that second case at all. Both terms pass through the same loop, so the difference between their times comes from the term and not from a different set-up.

The counter is a sum over the iterations, marked kAvgIterations, so that the library divides it by their number. Storing only the last press's count would be simpler, but tries again are part of Calls(), and one busy moment could then distort the figure or be missed. As an invented example, three presses of 90, 90 and 93 calls give 91 under the new lines, whereas the present lines report no count. The automation is constructed anew in each iteration, so its count covers one press and can simply be added up.

On a failure I call SkipWithError and then break. The break is needed because SkipWithError marks the run as failed but does not leave the loop body. If StartedApplication returns nullptr on the first pass, StartExcel today goes on iterating and prints a time. With the new lines it stops on that pass and reports "the stand-in did not start". For a press with the outcome kShownNowhere, the message is "the schedule was shown nowhere". Leaving by break still reaches CoUninitialize, so the apartment is closed as before.

The timed region needs some care. Comparing the outcome and reading Calls() both happen while the timer runs. I could pause the timer before them for the rest of the iteration, but then the destruction of automation at the end of the iteration would no longer be timed, and the 30-year figure would shift for a reason unrelated to the press. One comparison and what is probably a plain read of a count are negligible beside milliseconds, so I leave the pause and the resume where they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both presses should finish without an error and show a calls value above zero. The two values should lie close together if the blocks work as intended, which I still have to check. It is also worth making the start fail once on purpose, to see that StartExcel and both presses report an error and no time. The comment at the top has to name both terms, since it speaks of 30 years alone.

@@ -1,5 +1,6 @@
-// The whole press for 30 years through Excel, beside what COM itself costs: the stand-in runs as a
-// program of its own, as Excel does, so that every call crosses between processes.
+// The whole press through Excel, for one year and for 30, beside what COM itself costs: the
+// stand-in runs as a program of its own, as Excel does, so that every call crosses between
+// processes.
 #include <objbase.h>
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,24 @@
 
 namespace {
 
-void PressToExcel(benchmark::State& state) {
+// A term to press for, with what the calculator shows for it at the window's own amount and rate.
+struct PressedTerm {
+  int index;  // as the window's termIndex
+  const char* payment;
+  const char* total;
+  const char* interest;
+};
+constexpr PressedTerm kOneYear{0, "8,533.73", "102404.81", "2404.81"};
+constexpr PressedTerm kThirtyYears{29, "501.35", "180486.64", "80486.64"};
+
+void TimePresses(benchmark::State& state, const PressedTerm& term) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   FakeScheduleWindow window;
-  window.termIndex = 29;
-  window.payment = "501.35";
-  window.total = "180486.64";
-  window.interest = "80486.64";
+  window.termIndex = term.index;
+  window.payment = term.payment;
+  window.total = term.total;
+  window.interest = term.interest;
+  long calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each press finds Excel as a new instance finds it.
@@ -26,14 +38,28 @@
     RecordingLog log;
     state.ResumeTiming();
     sheet::excel::ExcelAutomation automation(log);
-    schedule::GenerateSchedule(window, automation, {}, log);
+    if (schedule::GenerateSchedule(window, automation, {}, log) !=
+        schedule::ScheduleOutcome::kShown) {
+      state.SkipWithError("the schedule was shown nowhere");
+      break;
+    }
+    calls += automation.Calls();
   }
+  // The calls of one press, on average: tries again count too, and may differ between presses.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   CoUninitialize();
 }
+
+void PressToExcel(benchmark::State& state) { TimePresses(state, kThirtyYears); }
 BENCHMARK(PressToExcel)->Unit(benchmark::kMillisecond);
 
+void PressOneYearToExcel(benchmark::State& state) { TimePresses(state, kOneYear); }
+BENCHMARK(PressOneYearToExcel)->Unit(benchmark::kMillisecond);
+
 // The floors of a press: starting the application, which COM does once a press, and one call
-// across the processes, a name look-up, which a press makes 86 of.
+// across the processes, a name look-up; the presses' counter `calls` says how many calls of
+// every kind a press makes.
 IDispatch* StartedApplication() {
   CLSID application{};
   IDispatch* dispatch = nullptr;
@@ -50,7 +76,12 @@
   {
     const FakeExcel excel(L"Excel.Application", FakeLanguage::Chinese);
     for (auto _ : state) {
-      if (IDispatch* dispatch = StartedApplication()) dispatch->Release();
+      IDispatch* dispatch = StartedApplication();
+      if (dispatch == nullptr) {
+        state.SkipWithError("the stand-in did not start");
+        break;
+      }
+      dispatch->Release();
     }
   }
   CoUninitialize();
